The theory libraries are looked for only in folders derived from the place of the running executable. Whoever wants to try another build of a library, or keeps the libraries elsewhere, has to copy files into the program's tree, and the benchmarks have the same limit. Let the environment variable KVX_THEORY_LIBRARY_PATH name further folders, separated by ':', that the default search tries before the program's own, in the order given. Empty entries in the list are to be ignored. With the variable unset or empty, the default folders stay as they are now.

DefaultTheoryLibraryFolders is a single call today: it passes ExecutableFolder() to TheoryLibraryFolders and returns the result. That result has two entries, the "lib" folder next to the program folder and then the program folder itself. Nothing outside the location of the executable can influence the list, so a user who keeps the libraries elsewhere has no way to tell the program about it.

This matters most to the benchmarks. The eclipse, moon and orbit integration benchmarks all call OpenTheoryLibraries(DefaultTheoryLibraryFolders()), and comparing two builds of one library with them currently means overwriting files in the tree. An environment variable suits that case, because it reaches these callers without a new argument and without any change in their code.

I put the option into DefaultTheoryLibraryFolders and leave TheoryLibraryFolders alone. The latter is a plain function of its programFolder argument, and a caller who names a folder should get exactly the folders derived from it. Reading the environment inside OpenTheoryLibraries would be worse still, because a caller that passes its own folders, as a test may well do, could then silently load something from another place. The default list is the one spot where the program chooses on the user's behalf.

The named folders go in front of the program's own. If they came last, a library in the installed "lib" folder would win, and the variable could only fill gaps, not select another build. The program's folders stay in the list after them, so a folder that holds only a new libvsop87d.so does not hide the other four libraries: by its declared contract, OpenTheoryLibraries looks up each library on its own and takes the first folder where it opens with every entry point. By the same contract, a library that opens completely but fails its probe counts as absent, so a bad copy in a named folder probably does not fall back to the installed one. I accept that, since quietly using a different library from the one requested would be confusing.

Take an executable in /opt/kvx/bin. The present code gives /opt/kvx/lib and /opt/kvx/bin, whatever the environment holds. With KVX_THEORY_LIBRARY_PATH set to "/tmp/vsop::/tmp/elp", the new code gives /tmp/vsop, /tmp/elp, /opt/kvx/lib and /opt/kvx/bin, in that order. With the variable unset, std::getenv returns null, no folder is put in front, and the result is the same two entries as before. A variable set to the empty string ends the same way, because the splitting loop never starts.

The empty entry between the two colons deserves care, and so does a stray colon at either end of the list. An empty folder joined with a file name gives a bare file name, and dlopen looks up a name without a slash in the system's library folders. The search would then reach places that nobody asked for, so SplitFolderList drops empty entries. Someone who wants the working folder can write "." instead. A folder whose own name contains ':' cannot be expressed, which is the usual limit of such path variables, and I state it in the comment on the variable's name.

The variable is read on each call and not stored. A process that changes the variable and opens the libraries again therefore gets the new folders, and a test can use setenv and unsetenv without depending on the order in which the tests run. Besides the <cstdlib> and <string_view> headers, the code needs nothing new, and the comment at the head of the file gains a paragraph so that the option can be found.

A test should compare DefaultTheoryLibraryFolders() with TheoryLibraryFolders(ExecutableFolder()) while the variable is unset, and again while it is empty. It should then set a list with leading, doubled and trailing colons, and check that the named folders come first in their given order, that no entry is empty, and that the program's two folders still close the list. One more check should pin that TheoryLibraryFolders ignores the variable.

@@ -6,14 +6,20 @@
  * VisitSlots and the index of `handles` all follow the same probe order, from 0 (ELP-2000/82) to 4
  * (VSOP87 A). OpenTheoryLibraries starts with CloseTheoryLibraries, so it may be called again to
  * reload.
+ *
+ * The environment variable KVX_THEORY_LIBRARY_PATH may name folders, separated by ':', that
+ * DefaultTheoryLibraryFolders puts before the program's own, for example to try another build of a
+ * library without copying it into the program's tree. TheoryLibraryFolders does not read it.
  */
 #include "theories/theory_libraries.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -166,6 +172,32 @@
 
 std::int32_t Probe(ProbeFunction f) { return f == nullptr ? 0 : f(); }
 
+// The environment variable with the folders to search first. Its entries are separated by ':', so a
+// folder with ':' in its name cannot be given.
+constexpr const char* kFoldersVariable = "KVX_THEORY_LIBRARY_PATH";
+
+// The folders of a ':'-separated list, in the order of the list.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view folder = list.substr(0, end);
+    // An empty entry is left out: joined with a file name it gives a bare name, which dlopen would
+    // look up in the system's library folders.
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The folders named in the environment; none when the variable is unset or empty.
+std::vector<std::string> FoldersFromEnvironment() {
+  const char* list = std::getenv(kFoldersVariable);
+  if (list == nullptr) return {};
+  return SplitFolderList(list);
+}
+
 }  // namespace
 
 std::vector<std::string> TheoryLibraryFolders(const std::string& programFolder) {
@@ -175,7 +207,14 @@
   return {(folder.parent_path() / "lib").string(), folder.string()};
 }
 
-std::vector<std::string> DefaultTheoryLibraryFolders() { return TheoryLibraryFolders(ExecutableFolder()); }
+std::vector<std::string> DefaultTheoryLibraryFolders() {
+  // The named folders come first, so that a library there is preferred to the installed one; the
+  // program's own folders still serve the libraries that the named ones lack.
+  std::vector<std::string> folders = FoldersFromEnvironment();
+  const std::vector<std::string> own = TheoryLibraryFolders(ExecutableFolder());
+  folders.insert(folders.end(), own.begin(), own.end());
+  return folders;
+}
 
 void CloseTheoryLibraries() {
   // The pointers are cleared before the libraries are closed, so no slot points into unmapped
